The status bar shows data it does not control, but its tests mostly feed it data that fits. Please cover what happens when it does not. A time of day much wider than its place should be cut there and leave the sky's area and the ping text alone, on a narrow bar too. A ping above 99999 ms should show as 99999, and the mean should use the latest four pings. Icon data of another length, or with characters other than '1', should light the right slots. A sky update with an unreadable minute should change nothing. The program itself stays as it is.

The status bar draws values that come from outside the client. The time of day is free text from the server, the icon flags are a string of any length, and a ping can take any number of milliseconds. The headers say what happens when such a value does not fit, so these are rules I can pin down in tests without touching the program.

The clearest gap in the present lines is the bad-data case of the sky test. It sends only "111 x 100 noon", where the terrain is not a number, and then checks the time text and sky.minute. parse_skystate also promises to refuse a minute that is not a number. The present check would also miss a parser that wrote the three flags before it gave up.

I turn that case into a loop over "111 x 100 noon" and "111 2 x noon". After each string the time text must still be "3:20 pm", and the five sky fields must still be 1, 0, 1, 4 and 800. Both strings carry the flags 111, so a partial write would set can_see_sky to 1 and fail the comparison. The second string also carries terrain 2, which would show up against the expected 4. The old checks on the time text and the minute stay as part of this.

The wide time text needs more care. The model has status_time_field, which runs from the sky's right end to just before the ping text and stays inside the border. It also has status_time_x, which right-aligns a text that fits and starts a text that is too wide at the field's left edge. The layout test ends with the 150-pixel bar and the value 131 for time_left, so it is the natural place to check these two functions.

There I check both widths, 679 and 150. The field must not be empty, must not start before the sky's last column, and must end before ping_left and inside the bar. For a text as wide as the whole bar, status_time_x must return field.left. At 679 a text as wide as "00:00 pm" must still start at time_right minus its width. That guards against a version that simply left-aligns everything.

Numbers alone do not show that the drawing respects the field, so I also want a pixel check. Counting grey pixels in column ranges would only say that some ink is roughly in place. Comparing pictures is stronger. I render the bar with a ping but no time, copy that picture, draw the expected text over it with DrawTextTransparentInField, and compare the copy with what the bar paints once it has the time.

Starting from the bar's own picture without a time means I do not have to describe the border or the ping text in the test. Whatever the bar draws there is already in the reference, and only the time is added. The expected drawing uses bar.time_colour and text_top, so it follows the bar's public values and not copies of them.

This reference relies on status_time_field, so a wrong field could in principle agree with itself. For that reason the test also compares the painted bar directly with the picture without a time. The columns before the sky's last one must be unchanged, and so must everything from ping_left to the right edge. On a bar where ping_left lies past the edge, the second range shrinks to the last column, which belongs to the border.

The narrow bar needs one allowance. At 150 pixels the field ends at the border and not at the ping text, and the exact width of the border on the right is a detail of the drawing code. I therefore compare with the reference only up to width - 2 and check the last column separately. A clipping error that reaches the bar's edge is still caught, without fixing the border's thickness here.

The test text is "quarter past three in the afternoon of the longest day", and the test first asserts that it is wider than the field. It also requires more than ten changed pixels, so a bar that drew nothing could not pass. Afterwards the same bar gets "3:20 pm", and the result must match the reference for that text, which shows that no part of the long text remains.

For pings, ping_samples says that a time is held to 0 to 99999 ms and that the mean covers the last four. I send 100000, one more than five places can show, and expect a mean of 99999 and the text "99999 ms" at ping_left. Without the limit the mean would be 100000, which takes six digits and no longer fits the "%5d ms" form.

The same sequence then shows the ring at work. After 10, 20 and 30 the sum is 100059, and a quarter of it, truncated, is 25014. After 40 the oldest value drops out, so the sum is 100, the mean is 25 and the count stays at 4. If five values were kept, the mean would be 20019 instead. The huge first value makes that mistake easy to see.

The icon rule is that slot i is lit when character i is '1', and that missing characters leave their slots dark. I use "1" for short data, "0111111" for long data and "1x2 1" for other characters. Each string follows "11111", so a slot that was not cleared would stay lit and fail. I check icon_lit and the coloured pixels in each slot, because the flag and the drawing could disagree. Slots -1 and 5 must report dark.

I keep to values whose result the headers state. I leave out a null icon string and a minute beyond the end of the day, because how the bar itself passes those on would still have to be checked. The two picture helpers go into the fixture beside the column counter, since they are about rendered bars in general. The opening comment gets a short addition, because it describes only counting by colour and the tests now compare pictures as well.

@@ -6,6 +6,10 @@
  * hooks: it says whether the view is following, counts unlocks and supplies the sky setting read
  * by GetSkyBar. SetUp installs these hooks and loads the embedded images before any bar is made,
  * so the icon and lock pictures exist whenever a test draws.
+ *
+ * Data that does not fit the bar is covered too: a time text wider than its field, a ping past
+ * five places and icon data of another length. The wide time is checked by comparing pictures of
+ * the bar with and without it.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +91,29 @@
       for (int x = std::max(x0, 0); x < std::min(x1, b.GetWidth()); ++x)
         n += test(rgb_at(b, x, y));
     return n;
+  }
+  // Pixels that differ between two pictures of the same size, in columns x0 up to but not
+  // including x1.
+  static int differing_in(const vorn_bitmap& a, const vorn_bitmap& b, int x0, int x1)
+  {
+    int n = 0;
+    for (int y = 0; y < a.GetHeight(); ++y)
+      for (int x = x0; x < x1; ++x)
+        n += rgb_at(a, x, y) != rgb_at(b, x, y);
+    return n;
+  }
+  // The picture the bar should give once it shows this time text: without_time, a picture of the
+  // same bar before it had a time, with the text added inside the time's field and nowhere else.
+  static vorn_bitmap with_time(const vorn_status_bar& bar, const vorn_bitmap& without_time, const char* text)
+  {
+    const status_bar_layout& l = bar.positions();
+    const vorn_text_clip field = status_time_field(l, without_time.GetWidth(), without_time.GetHeight());
+    int w = 0, h = 0;
+    vorn_bitmap::GetTextExtent(*button_font_large, text, &w, &h);
+    vorn_bitmap expected(without_time);
+    expected.DrawTextTransparentInField(*button_font_large, text, status_time_x(l, field, w), l.text_top,
+                                        bar.time_colour, field);
+    return expected;
   }
   status_hooks status;
 };
@@ -138,6 +165,19 @@
   // moves right of it: 100 + 21 + 10 = 131.
   EXPECT_EQ(wxRect(100, 1, 21, 19), bar->sky_display().GetRect());
   EXPECT_EQ(131, bar->positions().time_left);
+  // At either width the time's field lies between the sky and the ping text, inside the bar, and a
+  // text too wide for it starts at its left edge.
+  for (int width : {150, 679}) {
+    bar->set_size(0, 0, width, 21);
+    const vorn_text_clip field = status_time_field(l, width, 21);
+    EXPECT_FALSE(field.empty()) << "width " << width;
+    EXPECT_GE(field.left, bar->sky_display().GetRect().GetRight()) << "width " << width;
+    EXPECT_LT(field.right, l.ping_left) << "width " << width;
+    EXPECT_LT(field.right, width) << "width " << width;
+    EXPECT_EQ(field.left, status_time_x(l, field, width)) << "width " << width;
+  }
+  // The bar is 679 wide again: a text that fits stays right-aligned.
+  EXPECT_EQ(l.time_right - time_w, status_time_x(l, status_time_field(l, 679, 21), time_w));
 }
 
 TEST_F(StatusBar, PingTimeShowsInGreenOnlyOnceThereIsOne)
@@ -161,6 +201,29 @@
   EXPECT_EQ(0, count_in(b, 0, l.ping_left, is_green));
 }
 
+// A ping is held to the five places it is drawn in, and the mean is that of the last four.
+TEST_F(StatusBar, PingsAreHeldToFivePlacesAndTheLastFourCount)
+{
+  auto* bar = make_bar(679);
+  const status_bar_layout& l = bar->positions();
+  const vorn_rgb green{0, 255, 0};
+  // One more than five places can show.
+  bar->add_ping_sample(100000);
+  EXPECT_EQ(99999, bar->pings().mean());
+  EXPECT_EQ(0, text_mismatch(render(*bar), *button_font_large, "99999 ms", l.ping_left, l.text_top, green,
+                             vorn_color_black));
+  for (int ms : {10, 20, 30})
+    bar->add_ping_sample(ms);
+  // 100059 / 4, truncated: the held ping still counts.
+  EXPECT_EQ(25014, bar->pings().mean());
+  // The fifth ping pushes it out, which leaves 100 / 4.
+  bar->add_ping_sample(40);
+  EXPECT_EQ(4, bar->pings().count());
+  EXPECT_EQ(25, bar->pings().mean());
+  EXPECT_EQ(0, text_mismatch(render(*bar), *button_font_large, "   25 ms", l.ping_left, l.text_top, green,
+                             vorn_color_black));
+}
+
 TEST_F(StatusBar, SkystateSetsTheTimeTextRightAlignedAndTheSky)
 {
   auto* bar = make_bar(679);
@@ -182,9 +245,13 @@
   EXPECT_EQ(0, count_in(b, 102, l.time_right - w - 1, is_time_grey));
 
   // Bad data changes nothing.
-  bar->update_sky_display("111 x 100 noon");
-  EXPECT_STREQ("3:20 pm", bar->time_text());
-  EXPECT_EQ(800, sky.minute);
+  for (const char* bad : {"111 x 100 noon", "111 2 x noon"}) {
+    bar->update_sky_display(bad);
+    EXPECT_STREQ("3:20 pm", bar->time_text()) << bad;
+    EXPECT_EQ(std::vector<int>({1, 0, 1, 4, 800}),
+              std::vector<int>({sky.outdoors, sky.can_see_sky, sky.overcast, sky.terrain, sky.minute}))
+        << bad;
+  }
 }
 
 TEST_F(StatusBar, LitIconsDrawInTheirSlotsAndExplainThemselves)
@@ -300,6 +367,35 @@
     bar->Update();
     return count_in(bar->offscreen_bitmap(), 0, 600, is_green) > 10;
   }));
+}
+
+// Icon data may be shorter or longer than the five slots: slots without a character go dark,
+// characters past the fifth are ignored, and only a '1' lights a slot.
+TEST_F(StatusBar, IconDataOfAnyLengthLightsOnlyItsOnes)
+{
+  auto* bar = make_bar(679);
+  struct row {
+    const char* data;
+    bool lit[5];
+  };
+  const row rows[] = {
+      {"1", {true, false, false, false, false}},
+      {"0111111", {false, true, true, true, true}},
+      {"1x2 1", {true, false, false, false, true}},
+  };
+  for (const row& r : rows) {
+    bar->set_icons("11111");  // all lit first, to see the others go dark
+    bar->set_icons(r.data);
+    const vorn_bitmap b = render(*bar);
+    for (int slot = 0; slot < 5; ++slot) {
+      const int inside = count_in(b, status_icon_left(slot) + 1, status_icon_left(slot) + 16,
+                                  [](const vorn_rgb& c) { return c != vorn_color_black && c != vorn_color_white; });
+      EXPECT_EQ(r.lit[slot], bar->icon_lit(slot)) << r.data << ", slot " << slot;
+      EXPECT_EQ(r.lit[slot], inside > 0) << r.data << ", slot " << slot;
+    }
+    EXPECT_FALSE(bar->icon_lit(-1));
+    EXPECT_FALSE(bar->icon_lit(5));
+  }
 }
 
 // Each lit icon is its own picture, drawn with its alpha at (2 + 18 i, 2);
@@ -403,6 +499,36 @@
   EXPECT_EQ(scroll_lock_bitmap->GetHeight(), 21);
 }
 
+// A time text far wider than its place shows its beginning, cut at the end of
+// the time's field; the rest of the bar stays as it was.
+TEST_F(StatusBar, TimeTextTooWideIsCutToItsField)
+{
+  const std::string wide = "quarter past three in the afternoon of the longest day";
+  int wide_w = 0, h = 0;
+  vorn_bitmap::GetTextExtent(*button_font_large, wide.c_str(), &wide_w, &h);
+  for (int width : {679, 150}) {
+    auto* bar = make_bar(width);
+    bar->add_ping_sample(42);
+    const status_bar_layout& l = bar->positions();
+    const vorn_text_clip field = status_time_field(l, width, 21);
+    ASSERT_GT(wide_w, field.right - field.left + 1) << "width " << width;
+    const vorn_bitmap without_time = render(*bar);
+    bar->update_sky_display(("110 1 800 " + wide).c_str());
+    EXPECT_STREQ(wide.c_str(), bar->time_text());
+    const vorn_bitmap b = render(*bar);
+    // The last two columns are left to the border here.
+    EXPECT_EQ(0, differing_in(b, with_time(*bar, without_time, wide.c_str()), 0, width - 2)) << "width " << width;
+    EXPECT_GT(differing_in(b, without_time, 0, width - 2), 10) << "width " << width;
+    // Nothing changes before the sky's end, nor from the ping text (or the last column) on.
+    EXPECT_EQ(0, differing_in(b, without_time, 0, bar->sky_display().GetRect().GetRight())) << "width " << width;
+    EXPECT_EQ(0, differing_in(b, without_time, std::min(l.ping_left, width - 1), width)) << "width " << width;
+    // A shorter time afterwards leaves nothing of the wide one.
+    bar->update_sky_display("110 1 800 3:20 pm");
+    EXPECT_EQ(0, differing_in(render(*bar), with_time(*bar, without_time, "3:20 pm"), 0, width - 2))
+        << "width " << width;
+  }
+}
+
 // The bar's own texts, exactly: the mean ping as "%5d ms" in green at the
 // ping place, the time text right-aligned at the time place in light grey.
 TEST_F(StatusBar, PingAndTimeTextsExactly)
